The app bar logo hides its failures. When its SVG cannot be loaded or has no usable size, the widget stays blank, so the link to the website disappears from view and the log says nothing. When the system refuses to open the website, the click does nothing and leaves no trace. When the configured address cannot be parsed, the log message ends without saying what is wrong. Please keep the logo recognisable without its picture, and have the log explain each of these failures. Normal drawing and successful clicks should stay as they are.

The logo can fail in three ways, and the present code explains none of them. `paintEvent()` returns without drawing when the renderer is invalid or its default size is empty, and the constructor never checks whether the picture loaded. The click handler drops the result of `QDesktopServices::openUrl()`. The message for a rejected address relies on `site.toString()`, which is an empty string when the `QUrl` is invalid. A user sees a blank area or a dead click, and whoever reads the log has nothing to start from.

The blank logo matters most, because the widget remains a button that opens the website while nothing on screen shows it. The constructor already sets an accessible name, so I can paint that name where the picture would be. It needs no new translated text, and sighted users then get the same word a screen reader announces. I use `AppTheme::kOnSurface` for the pen and a bold version of the widget's font, aligned left and centred vertically. The picture also sits at the left edge, so the layout looks familiar.

The painted name needs room, and here `sizeHint()` and `paintEvent()` disagree today. `sizeHint()` only asks whether the renderer is valid, while `paintEvent()` also rejects an empty size. With a default size of 460 × 0, the present calculation is 230 * 0 / 460, so the hint is 230 × 0 and a fallback text could get no height at all. I put both conditions into one file-local helper, `isDrawable()`, and use it in both functions. The same picture then takes the 230 × 40 fallback, and the calculation gives 40. A 460 × 60 picture still gives 30. The separate test for a positive width becomes unnecessary, because a drawable picture always has one and so does the fallback.

I log the picture failure in the constructor, not in `paintEvent()`. Painting happens again on every repaint, so a message there would flood the log with one fault. The renderer is loaded once in the constructor, which makes that the natural place to report it. Several pages build their own app bar, so a broken picture is reported once per logo. That is acceptable, and it avoids process-wide state just to suppress a few repeats. The message includes `m_picture`, because the path is the first thing to check.

For the rejected address I keep the existing sentence and only change what follows the colon. Take `http://example.org:99999/`, whose port is out of range. The `QUrl` is invalid, so `isOpenable()` refuses it, and today the log line stops right after the colon. With `addressForLog()` the line continues with `QUrl::errorString()`, which gives the parser's reason. A valid address of the wrong kind, such as `file:///tmp/page.html`, still appears through `toString()`, so its message is the same as now. An empty address has neither text nor parser error, so I write `(empty)` for it.

I considered making `isOpenable()` return a reason instead of a boolean. It is a public static function declared in the header, and its decision about which addresses are accepted is not the problem. Describing the address separately leaves that decision alone and confines the change to the log text.

`openUrl()` returns false when the system does not take the address, for example because no handler is available. I log that case with the address. A true result does not prove that a page appeared, since a browser may still fail after the hand-over, and I say so in a comment. I don't add a dialog: the interface texts have no suitable message for this failure, and a new one would have to be written in every language outside this change.

Tests can capture the messages through `Logger::setSink()`. One should set an address with an out-of-range port, click the logo and expect text after the colon. Another should register a URL handler for a valid address and check that the click reaches it without a failure message. The picture fallback is harder to reach, because the constructor takes no path; it probably needs a test binary built without the logo resources. There the test should expect one log line after several repaints, a hint of 230 × 40 and a rendering that is not blank.

@@ -45,6 +45,24 @@
     button->setAccessibleName(name);
     return button;
 }
+
+// A file that is missing or is no SVG leaves the renderer invalid, and a valid one may still have
+// an empty size. sizeHint() and paintEvent() both ask here, so that the name painted in place of
+// the picture gets its room.
+bool isDrawable(const QSvgRenderer &picture)
+{
+    return picture.isValid() && !picture.defaultSize().isEmpty();
+}
+
+// The address as the log shows it. toString() gives nothing for an address that could not be
+// parsed, so the parser's reason takes its place.
+QString addressForLog(const QUrl &url)
+{
+    if (url.isValid())
+        return url.toString();
+    const QString reason = url.errorString();
+    return reason.isEmpty() ? QStringLiteral("(empty)") : reason;
+}
 } // namespace
 
 // The picture is picked once, here, so a logo built before a change of language keeps its old
@@ -61,6 +79,11 @@
     setAccessibleName(QStringLiteral("Korvalune"));
     setAccessibleDescription(l10n(L10n::openWebsite));
     m_renderer = new QSvgRenderer(QStringLiteral(":/") + m_picture, this);
+    // Reported here, once per logo, and not at every paint.
+    if (!isDrawable(*m_renderer)) {
+        logger().log(QStringLiteral("Logo picture cannot be drawn, showing the name instead: ")
+                     + m_picture);
+    }
     setFixedWidth(kLogoWidth);
 
     connect(this, &QAbstractButton::clicked, this, [] {
@@ -69,10 +92,14 @@
         // time before the system gets it.
         if (!isOpenable(site)) {
             logger().log(QStringLiteral("Website address is not a web address: ")
-                         + site.toString());
+                         + addressForLog(site));
             return;
         }
-        QDesktopServices::openUrl(site);
+        // Only tells whether the system took the address; a browser failing later goes unnoticed.
+        if (!QDesktopServices::openUrl(site)) {
+            logger().log(QStringLiteral("The system could not open the website: ")
+                         + addressForLog(site));
+        }
     });
 }
 
@@ -85,11 +112,11 @@
 
 QSize AppBarLogo::sizeHint() const
 {
-    const QSize natural = m_renderer->isValid() ? m_renderer->defaultSize() : QSize(230, 40);
+    const QSize natural = isDrawable(*m_renderer) ? m_renderer->defaultSize() : QSize(230, 40);
     // Multiplying before dividing keeps the integer result from collapsing to 0: a 460 × 60
     // picture gives 230 * 60 / 460 = 30. A 460 × 100 one gives 50, which the next line caps at 40.
-    // An unreadable picture falls back to 230 × 40.
-    const int height = natural.width() > 0 ? kLogoWidth * natural.height() / natural.width() : 40;
+    // A picture that cannot be drawn falls back to 230 × 40, so the width is never 0 here.
+    const int height = kLogoWidth * natural.height() / natural.width();
     return {kLogoWidth, std::min(height, 40)};
 }
 
@@ -97,9 +124,16 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    if (!isDrawable(*m_renderer)) {
+        // The button still opens the website, so it shows its name rather than an empty area.
+        QFont nameFont = font();
+        nameFont.setBold(true);
+        painter.setFont(nameFont);
+        painter.setPen(QColor(AppTheme::kOnSurface));
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, accessibleName());
+        return;
+    }
     const QSize natural = m_renderer->defaultSize();
-    if (!m_renderer->isValid() || natural.isEmpty())
-        return;
     // Fits the picture into the widget without distorting it, at the left edge and centred
     // vertically: 460 × 60 in a 230 × 40 widget becomes 230 × 30, drawn 5 px down.
     QSizeF target = natural.scaled(size(), Qt::KeepAspectRatio);
